When EncodeShadeRecords gets the wrong number of records, its error gives only two totals, so whoever builds the table must work out the mistake by hand. The message should also say when the number is the tile count of a coarser zoom level. Otherwise it should say how many full rows the records fill and how many are left over. The present wording stays at the start, and the same inputs are accepted or refused.

EncodeShadeRecords compares records.size() with TileCount(0) and, on a mismatch, sets error to the two totals and returns false. With the world at 592 by 228 tiles, 134976 records are expected. A caller that passes 33744 records reads "33744 shade records; the world has 134976 tiles". That is correct, but it doesn't show that 33744 is exactly TileCount(1), so the records were probably built for the wrong zoom level. A caller that passes 134975 learns only that the totals differ, not that the last row is one tile short.

The geometry header already has what a better message needs: TileCount for each level, kZoomLevelCount, TileColumns and TileRows. I will put the description in a file-local function and have the existing message append its result in parentheses. The function takes just the count, because the count is all that is wrong at this point. I considered deriving a zoom level and encoding the table for it, but the table is defined as one record per zoom-0 tile, so a coarser grid has to stay an error. Rewriting the whole message would be possible too, but keeping the present sentence at the front means that anything matching its beginning still matches.

The order of the two checks matters. The zoom 1 count, 33744, is also exactly 57 rows of 592, so a row description tried first would hide the likelier cause. The zoom levels are therefore compared first, starting at 1, because the zoom 0 count never reaches the error branch. For 33744 the new message ends in "tiles (the tile count of zoom level 1)". For 134975 it ends in "tiles (227 full rows of 592 and 591 more; 228 rows are needed)", which points at the end of the last row.

When the count is a whole number of rows, the leftover part is omitted. One row too many, 135568 records, gives "229 full rows of 592; 228 rows are needed". An empty span gives "0 full rows of 592; 228 rows are needed", which is blunt but true, so I don't want a special case for it. The row size and row count come from TileColumns(0) and TileRows(0) rather than from literals, so the text follows the geometry if that changes.

The condition that refuses the records stays as it is, and so does the false result. Callers that pass a full grid see no difference, and the sample data writer, which hands its error string to this function, gets the longer text without changing. A test should pin down the zoom 1 count, since it fits both descriptions, along with a count one short of the full grid and a count of whole rows. Any existing test that compares the complete error text would need the new ending; that still has to be checked.

@@ -6,6 +6,28 @@
 #include "mapencoder/MapTableEncoder.h"
 
 #include "mapencoder/ByteWriter.h"
+
+namespace {
+
+// Says what a wrong number of shade records amounts to: the tile count of a coarser zoom level, or
+// else the rows of the zoom-0 grid that the records fill.
+std::string DescribeShadeCount(std::size_t count)
+{
+    // Zoom levels go first, because the count of zoom level 1 is also a whole number of zoom-0 rows.
+    for (int zoom = 1; zoom < kZoomLevelCount; ++zoom) {
+        if (count == static_cast<std::size_t>(TileCount(zoom)))
+            return "the tile count of zoom level " + std::to_string(zoom);
+    }
+    const std::size_t columns = static_cast<std::size_t>(TileColumns(0));
+    const std::size_t left = count % columns;
+    std::string text = std::to_string(count / columns) + " full rows of " + std::to_string(columns);
+    if (left != 0)
+        text += " and " + std::to_string(left) + " more";
+    text += "; " + std::to_string(TileRows(0)) + " rows are needed";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeBoundingBoxes(const std::array<BoundingBox, kMapProvinceCount>& boxes)
 {
@@ -68,7 +90,7 @@
     const std::size_t expected = static_cast<std::size_t>(TileCount(0));
     if (records.size() != expected) {
         error = std::to_string(records.size()) + " shade records; the world has " + std::to_string(expected) +
-                " tiles";
+                " tiles (" + DescribeShadeCount(records.size()) + ")";
         return false;
     }
     file.reserve(records.size() * kShadeRecordBytes);
